The tests for the table model never put a date-time in a table, so nothing checks what views get for one. They also leave unchecked what the sort role gives for a null, and which values count as numbers for sorting. A grid that ordered dates by their displayed text, or treated an unknown date as day zero, would go unnoticed. Please cover date-times and nulls: their shown text, their typed sort value, their order in a sorted view even when a text hook rewrites them, and how they behave after edits and in linked lists.

The shared field definitions for these tests hold text, float and boolean fields, and none of them is a date-time. The program supports date-times as a field type of their own, and the model promises something specific about them: its sort role gives numbers as numbers, date-times as days and a null as an invalid value. The date-time and null parts of that promise are what I want to pin down.

The gap matters because a mistake here is quiet. If the sort role returned the displayed text for a date, most grids would still look right, since the default text is in year-month-day form and sorts in the same order as the days do. The fault would appear only in a column whose text is rewritten, for example with the day first. A null that came back as 0 would be equally quiet: it would sort as 1899-12-30, before the real dates.

I start with the fixture. Objects() gets a date-time field called last_seen after online. At the end of the list it leaves the positions of the earlier fields as they are, which matters for a model that shows every field and is read by column number. It has no label and no size, because neither bears on this work.

AddObject has to be able to fill the new field without disturbing the calls that pass only an id, a model and a speed. I give it a last parameter of type TFieldValue that defaults to a null value. A plain TDateTime parameter would not do, because TDateTime is a double and 0 is a valid date, so there would be no clean way to say that no date is known. The field's own Clear() sets a default TFieldValue, so passing one through SetValue is the table's normal way to store a null.

A small helper, Noon, builds a date-time value at 12:00 of a given day. Noon is convenient because half a day is exact in a double, so the expected numbers can be written out plainly. Counting from 1899-12-30, 2024-03-01 is day 45352, so Noon(2024, 3, 1) should come back from the sort role as 45352.5. A wrong epoch or a dropped time of day would both change that number.

The first new test reads the sort role directly, without a proxy. A record with id 7, speed 80.5 and that date should give 7, 80.5 and 45352.5, while the date cell's text is "2024-03-01 12:00:00". Calling toDouble() alone is too weak here, because a QVariant holding the text "80.5" also converts to 80.5. I therefore also check that the type of each of these sort values is not QString.

The second record in that test separates zero from null. Its speed is 0 and its last_seen is not given. The speed must be a valid value equal to 0, and the date must be an invalid QVariant with an empty text. Putting the two side by side in one row makes it clear that "empty" means null and not merely a small number.

The same test then sets a text hook on c_speed, so that the cell shows "80.5 km/h". The sort value must stay 80.5. This is the reason for having a separate role at all: what a column shows can be decorated freely, and its order must not follow the decoration.

Next comes SortsAsNumber, which is documented as true for a non-null integer, float or date-time. It is static and takes a TFieldValue, so it needs no table and no model. I check one filled value of each of those three types, the null of each type, and the text "5". The text case is worth having because it could be parsed as a number, yet its type is text and it should not count as one.

For ordering through a proxy I choose dates whose text order contradicts their day order. With a day-first hook, 5 April 2024 shows as "05.04.2024" and 20 March 2024 as "20.03.2024". Compared as texts, April comes first; compared as days, March does. Without the hook the two dates would come out in the right order even if the proxy compared texts, so the hook is what gives the check of their order its force. The hook returns an empty text for a null rather than formatting day zero.

The first record in that test has no date. QSortFilterProxyModel treats an invalid value as greater than any valid one, so the ascending order is march, april, none, and the descending order is none, april, march. If the model gave 0 for the null, the ascending order would start with none instead. Checking both directions shows that the null stays at one end of the dates and that the order really is reversed.

Edits need the same care, because a typed value has to follow the table as well as the text does. The present edit check changes model to "b" and expects one dataChanged. I set last_seen inside that same edit, so the count of 1 still holds and now covers two fields changed together. Before the edit the sort value is invalid, and after it the value is 45352.5. A second edit then clears the date, which should bring the count to 2 and make the sort value invalid again. I check the values only after Post, because what a view should read in the middle of an edit is a separate question.

A linked list reads its values from another table, so it probably takes a different route inside MemTable to reach them. I give Crafter the date 2024-04-05, link last_seen along with the other fields and show it as a third column. Crafter's sort value should then be 45387.5, and the null of Bus should stay invalid through the link. Sorting by speed puts Bus first with 10 against 30, while sorting by date puts Crafter first because Bus has no date. Opposite orders mean that a proxy still sorted by speed cannot pass the second check.

I leave two points alone. I do not assert how a date column is aligned, because the table's description speaks only of numbers going right and everything else left, and which side a date-time falls on still has to be checked. I also do not assert the sort value of a boolean, since the role's description does not say what form it takes. The checks that I do add rest on the documented behaviour of the model, the table and the Qt proxy, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * covers how appends, edits, batched refills, redefined fields and linked tables reach views as
  * row inserts, data changes or resets. QAbstractItemModelTester watches the models for broken
  * model rules throughout. Sorting is checked through a QSortFilterProxyModel set to the model's
- * sort role.
+ * sort role, and the typed values which that role gives, dates and nulls among them, are also
+ * read directly.
  */
 #include "platform/widgets/MemTableModel.h"
 
@@ -29,17 +30,26 @@
         {QStringLiteral("has_gps"), TFieldType::String, 10, QStringLiteral("GPS"), TFieldAlignment::Center},
         {QStringLiteral("c_speed"), TFieldType::Float},
         {QStringLiteral("online"), TFieldType::Boolean},
+        {QStringLiteral("last_seen"), TFieldType::DateTime},
     };
 }
 
-void AddObject(MemTable& t, int id, const QString& model, double speed)
+// A date-time value at 12:00 of a day: the day's number since 1899-12-30 and exactly one half.
+TFieldValue Noon(int year, int month, int day)
+{
+    return TFieldValue::FromDateTime(EncodeDateTime(year, month, day, 12, 0, 0));
+}
+
+void AddObject(MemTable& t, int id, const QString& model, double speed,
+               const TFieldValue& lastSeen = TFieldValue())
 {
     // Append starts a record, the setters fill it and Post stores it. has_gps and online stay
-    // null.
+    // null, and so does last_seen unless a value is given.
     t.Append();
     t.FieldByName(QStringLiteral("id")).SetAsInteger(id);
     t.FieldByName(QStringLiteral("model")).SetAsString(model);
     t.FieldByName(QStringLiteral("c_speed")).SetAsFloat(speed);
+    t.FieldByName(QStringLiteral("last_seen")).SetValue(lastSeen);
     t.Post();
 }
 
@@ -100,12 +110,24 @@
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(m.rowCount(), 1);
 
+    // Column 5 is last_seen, still null.
+    EXPECT_FALSE(m.index(0, 5).data(MemTableModel::SortRole).isValid());
+
     t.Edit();
     t.FieldByName(QStringLiteral("model")).SetAsString(QStringLiteral("b"));
+    t.FieldByName(QStringLiteral("last_seen")).SetValue(Noon(2024, 3, 1));
     t.Post();
-    // A posted edit reaches it as one dataChanged.
+    // A posted edit reaches it as one dataChanged, however many fields it set.
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(m.index(0, 1).data().toString(), QStringLiteral("b"));
+    EXPECT_DOUBLE_EQ(m.index(0, 5).data(MemTableModel::SortRole).toDouble(), 45352.5);
+
+    // A cleared date is null again, for sorting too.
+    t.Edit();
+    t.FieldByName(QStringLiteral("last_seen")).Clear();
+    t.Post();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_FALSE(m.index(0, 5).data(MemTableModel::SortRole).isValid());
 
     // A refill under disabled controls reaches the view as one reset.
     t.DisableControls();
@@ -175,15 +197,80 @@
     EXPECT_EQ(Column(proxy, 1), (QStringList{"y", "z"}));
 }
 
+TEST(MemTableModel, SortRoleGivesTheTypedValuesBehindTheTexts)
+{
+    MemTable t(QStringLiteral("t"), Objects());
+    AddObject(t, 7, QStringLiteral("Bus"), 80.5, Noon(2024, 3, 1));
+    AddObject(t, 8, QStringLiteral("Van"), 0);
+    MemTableModel m(&t, {QStringLiteral("id"), QStringLiteral("c_speed"), QStringLiteral("last_seen")});
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const auto sortValue = [&](int row, int column) { return m.index(row, column).data(MemTableModel::SortRole); };
+
+    EXPECT_EQ(m.index(0, 2).data().toString(), QStringLiteral("2024-03-01 12:00:00"));
+    // A text that reads as a number would pass toDouble() too, so the type is checked as well.
+    for (int column = 0; column < m.columnCount(); ++column)
+        EXPECT_NE(sortValue(0, column).userType(), static_cast<int>(QMetaType::QString)) << column;
+    EXPECT_DOUBLE_EQ(sortValue(0, 0).toDouble(), 7);
+    EXPECT_DOUBLE_EQ(sortValue(0, 1).toDouble(), 80.5);
+    EXPECT_DOUBLE_EQ(sortValue(0, 2).toDouble(), 45352.5);
+
+    // Zero is a value; null is none.
+    EXPECT_TRUE(sortValue(1, 1).isValid());
+    EXPECT_DOUBLE_EQ(sortValue(1, 1).toDouble(), 0);
+    EXPECT_FALSE(sortValue(1, 2).isValid());
+    EXPECT_EQ(m.index(1, 2).data().toString(), QString());
+
+    // A text hook changes the text alone.
+    t.FieldByName(QStringLiteral("c_speed")).SetOnGetText(
+        [](const TFieldValue& v) { return QStringLiteral("%1 km/h").arg(v.AsString()); });
+    EXPECT_EQ(m.index(0, 1).data().toString(), QStringLiteral("80.5 km/h"));
+    EXPECT_DOUBLE_EQ(sortValue(0, 1).toDouble(), 80.5);
+}
+
+TEST(MemTableModel, CountsFilledNumbersAndDatesAsNumbers)
+{
+    EXPECT_TRUE(MemTableModel::SortsAsNumber(TFieldValue(5)));
+    EXPECT_TRUE(MemTableModel::SortsAsNumber(TFieldValue(9.5)));
+    EXPECT_TRUE(MemTableModel::SortsAsNumber(Noon(2024, 3, 1)));
+    for (const TFieldType type : {TFieldType::Integer, TFieldType::Float, TFieldType::DateTime})
+        EXPECT_FALSE(MemTableModel::SortsAsNumber(TFieldValue::Null(type)));
+    // A text stays a text, even one that reads as a number.
+    EXPECT_FALSE(MemTableModel::SortsAsNumber(TFieldValue(QStringLiteral("5"))));
+}
+
+TEST(MemTableModel, SortsDatesByDayWhateverTheirText)
+{
+    MemTable t(QStringLiteral("t"), Objects());
+    AddObject(t, 1, QStringLiteral("none"), 0);
+    AddObject(t, 2, QStringLiteral("april"), 0, Noon(2024, 4, 5));
+    AddObject(t, 3, QStringLiteral("march"), 0, Noon(2024, 3, 20));
+    // With the day first, the texts sort in another order than the dates they show.
+    t.FieldByName(QStringLiteral("last_seen")).SetOnGetText([](const TFieldValue& v) {
+        return v.IsNull() ? QString() : DateTimeToQDateTime(v.AsDateTime()).toString(QStringLiteral("dd.MM.yyyy"));
+    });
+    MemTableModel m(&t, {QStringLiteral("model"), QStringLiteral("last_seen")});
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&m);
+    proxy.setSortRole(MemTableModel::SortRole);
+    EXPECT_EQ(Column(m, 1), (QStringList{"", "05.04.2024", "20.03.2024"}));
+
+    // The proxy takes an invalid value as greater than any date, so the null is not day zero.
+    proxy.sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(Column(proxy, 0), (QStringList{"march", "april", "none"}));
+    proxy.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(Column(proxy, 0), (QStringList{"none", "april", "march"}));
+}
+
 TEST(MemTableModel, AListLinkedToItsObjectsShowsThemAndSortsByThem)
 {
     MemTable objects(QStringLiteral("dbUsers"), Objects());
     AddObject(objects, 1, QStringLiteral("Bus"), 10);
     AddObject(objects, 2, QStringLiteral("Actros"), 20);
-    AddObject(objects, 3, QStringLiteral("Crafter"), 30);
+    AddObject(objects, 3, QStringLiteral("Crafter"), 30, Noon(2024, 4, 5));
     MemTable list(QStringLiteral("FoundUsersMem"), Objects());
-    ASSERT_TRUE(list.LinkFields(&objects, {QStringLiteral("id"), QStringLiteral("model"), QStringLiteral("c_speed")}));
-    MemTableModel m(&list, {QStringLiteral("model"), QStringLiteral("c_speed")});
+    ASSERT_TRUE(list.LinkFields(&objects, {QStringLiteral("id"), QStringLiteral("model"), QStringLiteral("c_speed"),
+                                           QStringLiteral("last_seen")}));
+    MemTableModel m(&list, {QStringLiteral("model"), QStringLiteral("c_speed"), QStringLiteral("last_seen")});
     QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSortFilterProxyModel sorted;
     sorted.setSourceModel(&m);
@@ -201,6 +288,12 @@
     sorted.sort(1, Qt::AscendingOrder);
     // Speed 10 for Bus and 30 for Crafter put Bus first once sorted by speed.
     EXPECT_EQ(Column(sorted, 0), (QStringList{QStringLiteral("Bus"), QStringLiteral("Crafter")}));
+    // The date and the null come through the link as typed values too. Bus has no date, so sorting
+    // by it turns the order round.
+    EXPECT_DOUBLE_EQ(m.index(0, 2).data(MemTableModel::SortRole).toDouble(), 45387.5);
+    EXPECT_FALSE(m.index(1, 2).data(MemTableModel::SortRole).isValid());
+    sorted.sort(2, Qt::AscendingOrder);
+    EXPECT_EQ(Column(sorted, 0), (QStringList{QStringLiteral("Crafter"), QStringLiteral("Bus")}));
 
     // The objects reloaded: the list's rows stood for them and go too.
     QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
